The Dawn tests draw the triangle once per render pass and always write the whole colour into the immediates in one go. Nothing checks that part of the immediates can be changed between two draws of the same pass, with the untouched bytes keeping their values and the earlier draw keeping its colour. A renderer that updates single values between draws would depend on exactly that. Please let the triangle helper optionally do such a second draw, and cover it for each of the four colour channels. Calls that pass just a colour must behave as they do today.

Today `drawTriangle` takes a colour, calls `SetImmediates(0, colour.data(), sizeof colour)` and issues a single `pass.Draw(3)` before `pass.End()`. The offset is always 0 and the size is always the full 16 bytes. An implementation that ignored the offset, or that reset the remaining bytes on a partial write, would still give the right picture here. So would one that let the last immediates of a pass apply to every draw in it, because there is only one draw to apply them to.

What I need is a pass with two draws and a small write to the immediates between them. The result has to show both draws at once, otherwise the second triangle would cover the first completely and nothing would be left to prove that the first draw kept its own colour. A scissor rectangle over the lower half of the target does this: the first draw stays visible above the middle row, and the second replaces it below.

I considered calling `drawTriangle` twice with different colours, but each call records its own pass and sets all the immediates afresh, so nothing carries over from one draw to the next. A second helper with its own pipeline and pass would repeat most of the existing setup for three extra calls. An optional second parameter on the present helper is smaller. It defaults to `std::nullopt`, so a call that passes only a colour records the same commands as before.

The parameter is a small struct, `Repaint`, holding a channel index and the new value. The byte offset is the channel times `sizeof(float)`, which gives 0, 4, 8 and 12. Each write is four bytes long, so both offset and size are multiples of four, and even the last write ends at byte 16, exactly the `immediateSize` set in the pipeline layout. The product has type `size_t`, so I convert it to `uint32_t` explicitly to avoid a narrowing warning.

Take the colour 0.25, 0.5, 0.75, 1.0. With the single draw, the existing test expects 64, 128, 191, 255 inside the triangle at (2, kSize - 3). If channel 1 is then set to 0, that same pixel should become 64, 0, 191, 255, while (2, kSize / 2 - 1), just above the scissor, should still read 64, 128, 191, 255. An ignored offset would instead zero red and leave green at 128, so the two outcomes cannot be confused.

The new test goes through all four channels, and zero is a useful replacement because it differs from every starting value, alpha included. For alpha the lower half should read 64, 128, 191, 0. That relies on the target being written without blending, which is probably the case since the helper appears to configure none. `SCOPED_TRACE` puts the channel number in any failure message, as the checks are otherwise identical for each pass through the loop.

I sample the rows on both sides of the scissor edge, kSize / 2 - 1 and kSize / 2, so the switch between the two colours is pinned to the exact row. The pixel near the bottom is checked as well. One more at (kSize - 3, kSize / 2) lies inside the scissor but outside the triangle, and it should keep the opaque black of the clear. This shows that the second draw covers only the triangle and does not fill the rectangle. The read-back size is asserted first, because indexing a short result would run past its end.

Two smaller things follow. The helper needs `<optional>`. The comment above `immediateSize` says the layout size, the shader variable and the `SetImmediates` call must move together. With a second, deliberately shorter call in the same function that sentence would be misleading, so it should refer to the first call. The helper's own comment also has to describe the optional second draw and the half of the target it is limited to.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/gpu.h"
 
@@ -63,8 +64,17 @@
         return gpu.device.CreateTexture(&desc);
     }
 
-    // Clears the target to opaque black and draws the triangle in `colour`.
-    std::vector<uint8_t> drawTriangle(const std::array<float, 4>& colour) const
+    // Replaces one float of the immediates between two draws of a pass.
+    struct Repaint {
+        uint32_t channel;  // index into the colour: 0 is red, 3 is alpha
+        float value;
+    };
+
+    // Clears the target to opaque black and draws the triangle in `colour`. With a repaint, the
+    // same pass then changes that one channel and draws the triangle again, this time only into
+    // the lower half of the target.
+    std::vector<uint8_t> drawTriangle(const std::array<float, 4>& colour,
+                                      const std::optional<Repaint>& repaint = std::nullopt) const
     {
         wgpu::ShaderSourceWGSL wgsl;
         wgsl.code = kShader;
@@ -77,7 +87,7 @@
         wgpu::PipelineLayoutDescriptor layoutDesc{};
         // Four floats make 16 bytes, the size of the vec4f the shader declares as its immediate.
         // The three sizes have to move together: this one, the shader variable and the
-        // SetImmediates call.
+        // first SetImmediates call.
         layoutDesc.immediateSize = sizeof colour;
         wgpu::ColorTargetState colourTarget;
         // Must equal the format chosen in target(), since a pipeline can only be used in a pass
@@ -112,6 +122,14 @@
         // There is no vertex buffer: vertex indices 0 to 2 pick the corners from the array in the
         // shader.
         pass.Draw(3);
+        if (repaint) {
+            // Four bytes are written here; the other twelve keep what the first call gave them.
+            pass.SetImmediates(uint32_t(repaint->channel * sizeof(float)), &repaint->value,
+                               sizeof repaint->value);
+            // The upper half stays as the first draw left it, so both draws can be checked.
+            pass.SetScissorRect(0, kSize / 2, kSize, kSize / 2);
+            pass.Draw(3);
+        }
         pass.End();
         const wgpu::CommandBuffer commands = encoder.Finish();
         gpu.queue.Submit(1, &commands);
@@ -172,4 +190,23 @@
     EXPECT_EQ(at(mixed, 2, kSize - 3), (Rgba{64, 128, 191, 255}));
 }
 
+TEST_F(DawnTest, ChangesOneChannelOfTheImmediatesBetweenDraws)
+{
+    const Rgba before = {64, 128, 191, 255};
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<uint8_t> pixels =
+            drawTriangle({0.25f, 0.5f, 0.75f, 1.0f}, Repaint{channel, 0.0f});
+        ASSERT_EQ(pixels.size(), size_t(kSize) * kSize * 4);
+        Rgba after = before;
+        after[channel] = 0;
+        // The rows on either side of the scissor edge, then one near the bottom.
+        EXPECT_EQ(at(pixels, 2, kSize / 2 - 1), before);
+        EXPECT_EQ(at(pixels, 2, kSize / 2), after);
+        EXPECT_EQ(at(pixels, 2, kSize - 3), after);
+        // Inside the scissor but outside the triangle: still the clear colour.
+        EXPECT_EQ(at(pixels, kSize - 3, kSize / 2), (Rgba{0, 0, 0, 255}));
+    }
+}
+
 }  // namespace
